The engine benchmarks can print plausible times for work that never happened. The frame benchmark shows only how many nodes are scheduled, which says nothing about whether frames ran, and the touch benchmark reports no workload at all. Both should show, beside their times, how much work actually reached the engine: scheduled nodes and frames run for one, registered listeners and handler calls per touch for the other. A run whose workload differs from the intended one should end as an error stating both figures, so that nobody compares times taken under a different load.

The frame benchmark times `director.mainLoop(1.0f / 60.0f)` and then stores `director.getScheduler().size()` in the `ticking_nodes` counter. That is the only evidence of the load, and nothing compares it with the 2000 nodes that the setup loop creates. The touch benchmark has less: it dispatches a Began and an Ended phase per iteration, then resets the director without reporting anything about the listeners.

The trouble is that both paths can quietly do less work than intended. `mainLoop` does nothing while the director's loop is stopped, and the dispatcher passes over listeners whose nodes are hidden, paused or detached. In either case the benchmark gets faster, and a faster time looks like an improvement. A benchmark should be able to tell these situations apart from a real speed-up, because its output is normally read as a comparison with an earlier run.

The existing counter does not close the gap even in the frame case. Suppose the loop is stopped and the benchmark runs 100 iterations. The nodes are probably registered with the scheduler when their actions start, so `ticking_nodes` still reads 2000 beside a tiny time, although no frame ran. If I read `getFrameCount()` before and after the timed loop, the difference is 0, the average is 0 frames per iteration, and the run ends with "frames_per_iteration is 0, expected 1". In a healthy run the difference is 100 and the counter shows 1.

For touches, the number of registered listeners is necessary but not sufficient, since a registered listener can still be passed over. I therefore count the calls to `onTouchBegan` as well. With 200 listeners and 50 iterations, a healthy run makes 10000 calls, which is 200 per touch. If every bound node were passed over, the listener count would still be 200 but the handler figure would be 0. Today that second run simply prints a shorter time; with the check it becomes an error stating 0 against 200.

I considered publishing the counters without checking them, which would be the smallest extension of what `ticking_nodes` does. However, that leaves the reader to remember the right value for each benchmark, and a wrong figure is easy to miss next to the aggregates of five repetitions. An `assert` would not help either, because benchmarks are usually built with optimisation and `NDEBUG`. `SkipWithError` is the library's own way to mark a run as failed, it may be called after the loop, and it lets the function continue to the director reset, so a failed run does not leave its scene behind for the next benchmark.

The checks belong after the timed loop and before the reset. Before the loop there would be no frames or handler calls to count, and after the reset the scheduler and the dispatcher have forgotten everything. The one shared helper publishes the counter first and then compares, so both benchmarks word their errors in the same way. The intended sizes become two named constants used by the setup loops as well as the checks, because a check against a second copy of the literal would fail as soon as somebody changed only one of them.

Counting handler calls does touch the timed path: each handler now increments an integer through a captured reference. I accept that, because the increment is small next to a call through `std::function`, and a separate untimed probe would only prove that the probe reached the listeners, not that the measured touches did. It does mean that touch times from before and after this change are not strictly comparable. The frame benchmark has no such cost, since it reads the frame count only outside its loop. The counter variable must outlive the listeners that refer to it; it is local to the benchmark function, and the reset at the end drops the listeners before it goes out of scope.

The averages need a little care. A healthy total is an exact multiple of the iteration count, so the division yields exactly 1 or 200 and a plain inequality is safe. A single missed call in a long run, however, gives something like 199.999999, which a stream prints as 200 at its default six digits, and the message would then read "200, expected 200". Raising the precision to 12 digits keeps the two figures distinct there, while whole numbers still print as whole numbers.

To confirm the behaviour, I would run both benchmarks and look for 2000 ticking nodes, 1 frame per iteration, 200 listeners and 200 handler calls per touch. Then I would call `stopAnimation()` temporarily before the frame loop, and separately make the touch handler return true with swallowing switched on, and check that each run ends as an error. The existing `ticking_nodes` name stays, so anything that reads it from the output still finds it.

@@ -1,9 +1,14 @@
 /*
  * Times two per-frame costs of the engine, running actions and dispatching touches. Each benchmark
  * resets the shared director, fills a new running scene, drains the autorelease pool, measures,
- * and resets the director again so that its nodes do not carry over into the next one.
+ * and resets the director again so that its nodes do not carry over into the next one. Beside the
+ * times, each benchmark reports how much work reached the engine; when that differs from what the
+ * setup intended, the run ends as an error that states both figures.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <sstream>
 
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/RepeatForever.h"
@@ -26,10 +31,32 @@
     return scene;
 }
 
+// The intended loads, used both to build the scenes and to check what was measured.
+constexpr int kSequenceNodes = 2000;
+constexpr int kTouchListeners = 200;
+
+// Publishes one figure of the load as a counter. A figure other than the expected one means that
+// the times belong to some other load, so the run becomes an error. To be called after the timed
+// loop and before the reset, which empties the engine.
+void reportLoad(benchmark::State& state, const char* name, double actual, double expected) {
+    state.counters[name] = actual;
+    if (actual != expected) {
+        std::ostringstream message;
+        // The default six digits would print an average of 199.999999 as 200.
+        message.precision(12);
+        message << name << " is " << actual << ", expected " << expected;
+        state.SkipWithError(message.str().c_str());
+    }
+}
+
+double perIteration(const benchmark::State& state, std::uint64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 // One frame of 2,000 nodes, each running a repeat-forever sequence of three actions.
 void BM_FrameWithRepeatingSequences(benchmark::State& state) {
     Scene* scene = freshScene();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kSequenceNodes; ++i) {
         Node* node = create<Node>();
         scene->addChild(node);
         // One round lasts 0.5 + 0.3 + 0.2 = 1 second, or 60 of the frames below, so a long run
@@ -42,11 +69,16 @@
     // frame.
     AutoreleasePool::instance().drain();
     Director& director = Director::getInstance();
+    const std::uint64_t framesBefore = director.getFrameCount();
     for (auto _ : state) {
         director.mainLoop(1.0f / 60.0f);
     }
+    // A stopped loop runs no frames but leaves the nodes scheduled, so both figures are needed.
+    reportLoad(state, "frames_per_iteration",
+               perIteration(state, director.getFrameCount() - framesBefore), 1);
     // Read before the reset, while the measured nodes are still scheduled.
-    state.counters["ticking_nodes"] = static_cast<double>(director.getScheduler().size());
+    reportLoad(state, "ticking_nodes", static_cast<double>(director.getScheduler().size()),
+               kSequenceNodes);
     director.reset();
 }
 BENCHMARK(BM_FrameWithRepeatingSequences)
@@ -58,14 +90,19 @@
 void BM_TouchThrough200Listeners(benchmark::State& state) {
     Scene* scene = freshScene();
     EventDispatcher& dispatcher = Director::getInstance().getEventDispatcher();
-    for (int i = 0; i < 200; ++i) {
+    // The handlers refer to this count; the reset at the end drops them before it goes away.
+    std::uint64_t handlerCalls = 0;
+    for (int i = 0; i < kTouchListeners; ++i) {
         Node* node = create<Node>();
         // Z orders cycle through 0 to 6, so the drawing order that ranks the listeners differs
         // from the order in which they were added.
         scene->addChild(node, i % 7);
         auto* listener = EventListenerTouchOneByOne::create();
         // Returning false leaves the touch unclaimed, so it goes on to the next listener.
-        listener->onTouchBegan = [](Touch*, Event*) { return false; };
+        listener->onTouchBegan = [&handlerCalls](Touch*, Event*) {
+            ++handlerCalls;
+            return false;
+        };
         dispatcher.addEventListenerWithSceneGraphPriority(listener, node);
     }
     AutoreleasePool::instance().drain();
@@ -75,6 +112,11 @@
         dispatcher.dispatchTouch(TouchPhase::Began, 0, {100, 100});
         dispatcher.dispatchTouch(TouchPhase::Ended, 0, {100, 100});
     }
+    // A registered listener is still passed over when its node is hidden, paused or detached, so
+    // the calls are checked as well as the registrations.
+    reportLoad(state, "listeners", static_cast<double>(dispatcher.listenerCount()),
+               kTouchListeners);
+    reportLoad(state, "handlers_per_touch", perIteration(state, handlerCalls), kTouchListeners);
     Director::getInstance().reset();
 }
 BENCHMARK(BM_TouchThrough200Listeners)
